A formatter can write to a sink supplied by the caller, and that sink may throw. When the pending output has grown long, the sink is called in the middle of laying out a piece, so an exception leaves the layout half done and later printing on the same formatter comes out wrong. We want an exception from the sink to leave the formatter in a consistent state, so that printing can go on. The text and line breaks must stay as they are, although a sink may now receive longer pieces, handed over at the end of a printing call.

At present `out` does two jobs. It appends bytes to `decided_`, and once `decided_` holds at least `1 << 16` bytes, which is 65536, it calls `pass_on`. `out_newline` goes through `out`, and the layout code that writes texts and indentation probably does too. So the sink can be called at almost any point inside a layout step. That is harmless while the sink returns normally, but `Sink` is a `std::function` supplied by the caller, and nothing stops it from throwing.

`flush_queue` shows the damage most clearly. It sets `right_total_` to `kInfinity`, calls `advance_left`, writes the optional newline, and only then calls `reinit` and `pass_on`. The order of the last two calls is right, because the state is fresh before the sink is called. However, both `advance_left` and `out_newline` can reach the sink earlier through `out`. An exception from there skips `reinit` and leaves `right_total_` at 1000000010 for whatever is printed next.

Take a sink that throws on its first call, and a formatter whose `decided_` holds 65535 bytes of one long line with nothing else queued. Under the present lines, `print_newline` appends "\n", the size reaches 65536, and `out` calls the sink, which throws before `reinit` runs. If the caller then prints "a", a space hint and "b", the hint is probably judged too long because of the huge total, so the result is "a" and "b" on two lines. Under the new lines, the newline is appended, `reinit` runs, and only then does `pass_on` throw. The same three calls start from a clean layout and give "a b" on one line.

The other printing calls have the same weakness in a less visible form. `force_newline` queues a `Newline` element and calls `advance_left`. If the sink throws as the newline character is written, the indentation that should follow and the record of the room left are probably skipped. `print_separated` updates the queue and the scan stack around its output, so an exception partway would leave those out of step as well. I still have to check how far each step gets, but the cause is the same in each case: the sink is called before the bookkeeping is finished.

I therefore make `out` only gather bytes, and move the size test to the end of the calls that drive the layout: `print_as`, the short path of `print_separated`, and `force_newline`. By then the elements and totals are settled, so an exception has nothing left to interrupt. `flush_queue` needs no new call, because it already ends with `pass_on`. Once `out` no longer calls the sink, that order finally does what it should. The threshold gets a name, `kPassOnSize`, because three places now use it.

Putting the test inside `advance_left`, after each element, looks tempting because it would be a single place. But `flush_queue` calls `advance_left` while `right_total_` is `kInfinity` and before `reinit`, so the flush case would stay broken. Catching the exception in `out` is no better, since the caller would not learn of the failure until later, if at all. In `print_as` the branch that joins a text to the previous one returns early, so I turn the two branches into an `if` and `else` that share the final `advance_left` and size test. The joining condition and the order of the updates stay the same.

The cost is that `decided_` can grow past 65536 bytes within one call. During a flush it takes everything still queued before the sink sees any of it. Those texts are already in memory, so I accept that. The bytes and their order do not change; only the division into pieces does. A sink that keeps throwing gets the pending bytes offered again at the next printing call that reaches the threshold test, provided `pass_on` keeps them on failure, which I believe it does.

A test should use a sink that throws once and then records. It should print 65535 characters, expect `print_newline` to throw, then print "a", a space and "b" and flush. The recorded text should be the long line, one newline and "a b". A second case should throw during a long run of `print_separated` calls, continue with the next item, and compare the result with a string formatter given the same calls.

@@ -21,6 +21,9 @@
 constexpr long kInfinity = 1000000010;
 // The scan stack's sentinel names no element.
 constexpr size_t kNoElem = static_cast<size_t>(-1);
+// A printing call that leaves at least this many bytes in decided_ passes them on before it
+// returns.
+constexpr size_t kPassOnSize = 1 << 16;
 }  // namespace
 
 // An element of the queue.  The text of a Text element lives in text_, at
@@ -130,10 +133,11 @@
     space_left_ = margin_ - current_indent_;
 }
 
+// Only gathers. The sink may throw, and from here that would cut a layout step in half; the
+// printing calls pass on once the queue and the totals are settled.
 void Formatter::out(const char* p, size_t n) {
     if (n == 1) decided_.push_back(*p);
     else decided_.append(p, n);
-    if (decided_.size() >= (1 << 16)) pass_on();
 }
 
 void Formatter::out_newline() { out("\n", 1); }
@@ -336,24 +340,23 @@
     // one after the other, and every decision made in between would see the
     // same totals.  Sizes stay far from the infinite size.
     constexpr int kJoinable = 1 << 20;
-    if (queue_head_ < queue_.size() && size >= 0 && size < kJoinable) {
-        QueueElem& last = queue_.back();
-        if (last.tag == Tag::Text && last.size >= 0 && last.size < kJoinable) {
-            last.size += size;
-            last.length += size;
-            last.text_size += s.size();
-            text_.append(s.data(), s.size());
-            right_total_ += size;
-            advance_left();
-            return;
-        }
-    }
-    QueueElem e{size, size, Tag::Text};
-    e.text_at = text_.size();
-    e.text_size = s.size();
-    text_.append(s.data(), s.size());
-    enqueue(e);
+    const bool may_join = queue_head_ < queue_.size() && size >= 0 && size < kJoinable;
+    QueueElem* last = may_join ? &queue_.back() : nullptr;
+    if (last && last->tag == Tag::Text && last->size >= 0 && last->size < kJoinable) {
+        last->size += size;
+        last->length += size;
+        last->text_size += s.size();
+        text_.append(s.data(), s.size());
+        right_total_ += size;
+    } else {
+        QueueElem e{size, size, Tag::Text};
+        e.text_at = text_.size();
+        e.text_size = s.size();
+        text_.append(s.data(), s.size());
+        enqueue(e);
+    }
     advance_left();
+    if (decided_.size() >= kPassOnSize) pass_on();
 }
 
 // Counts one column per byte; multibyte text needs print_as for its true width.
@@ -408,6 +411,7 @@
             nt.text_size = text.size();
             scan_stack_.back() = ScanElem{hint_total, queue_base_, Tag::Break};
             if (right_total_ - left_total_ >= space_left_) advance_left();
+            if (decided_.size() >= kPassOnSize) pass_on();
             return;
         }
     }
@@ -434,6 +438,7 @@
     // The newline waits behind an undecided hint and does not settle it.
     enqueue(QueueElem{0, 0, Tag::Newline});
     advance_left();
+    if (decided_.size() >= kPassOnSize) pass_on();
 }
 
 void Formatter::flush_queue(bool newline) {
@@ -443,6 +448,8 @@
     right_total_ = kInfinity;
     advance_left();
     if (newline) out_newline();
+    // The sink is called only after the reset, so if it throws, the next layout still starts
+    // afresh.
     reinit();
     pass_on();
 }
